ChangeSkill can swap an alternative skill in only for a skill in the normal chain or the active slots. Pets cast from the random list and fall back on a reserve skill, so ChangeSkill returns false for a skill held only there, and the pet keeps its old skill. ChangeSkill should also work for random skills and the reserve skill. The new skill should take over the old one's trigger rate, so the odds of the other random skills stay as configured. A random pick already held should switch to the new skill. The normal chain and active slots should still be searched first.

ChangeSkill first makes sure that the wanted alternative exists, then looks for the place of fromId. That search runs over mNormalSkills and mSkills and nothing else, so an id held only in mRandomSkills or in mReserveSkill leaves slot null and the function returns false. Fighter asks GetRandomSkill for the skill when IsPet() or IsPetHero() holds, and GetSkill otherwise. For those fighters, the skills they cast at a non-zero sequence are therefore the ones that ChangeSkill cannot reach.

The smallest sensible extension is to widen the search and keep the rest of the exchange. I add mRandomSkills as the third list and test mReserveSkill after the loop, since it is a single pointer and not a list. The order matters: an id that sits both in the normal chain and in the random list still resolves to the normal chain, so any call that succeeds today changes the same place as before. The nested loop with its two breaks gets harder to read with more places to search, so I move the inner part into a file-local FindSlot that returns a pointer to the matching entry. FindById cannot serve here, because it returns a copy of the shared pointer and the caller has to overwrite the entry itself.

A wider search alone would be wrong for random skills, because of the trigger rate. BaseSkill describes mTriggerRate as the weight in the random-skill draw and starts it at 100, so an alternative normally carries 100, whatever rate the skill it replaces had. The type and the level already pass from the replaced skill to the replacement, and the rate has to follow the same rule. I swap the two rates rather than copy one, so that the outgoing skill does not take a low rate into the alternatives. Swapping back then restores both values.

Take a random list with skill 10 at rate 30 and skill 11 at rate 50, and an alternative skill 20 at rate 100. Today ChangeSkill(10, 20) finds no slot and returns false, and skill 10 stays in the list. With the new search it returns true: skill 20 stands in the first random place with rate 30 and with the type and level of skill 10, while skill 10 becomes an alternative with rate 100. Without the rate swap the weights would be 100 and 50 instead of 30 and 50. The draw probably works against a total computed when the list is built, so skill 11 would lose most of its share.

The second trap is the held pick. GetRandomSkill returns mCurRandomSkill as long as it is set, so if skill 10 has already been drawn, changing the list alone would still give out skill 10 until ResetRandomSkill. I compare mCurRandomSkill with the replaced object and point it at the replacement when they match. In the example, GetRandomSkill(1) then gives skill 20 right after the change. The other option is to reset the pick, but that would cause a new draw and could give skill 11, although the caller only asked to replace skill 10.

The comparison uses the pointer and not the id. If skills with the same id exist in the normal chain and in the random list, they are normally separate objects, and changing the normal one must not move a pick that belongs to the random list. When nothing is held, mCurRandomSkill is null and cannot equal replaced, which came from a non-empty slot.

The rate swap also runs for the normal chain and the active slots. Both sides normally carry the default of 100 there, so nothing changes, and a condition on which list was hit would only add a branch. The visible difference for callers is that an id found only among the random skills or as the reserve skill now gives true instead of false. The header still describes ChangeSkill in terms of the normal or slot skill, so its comment should be widened separately.

A test should change a random skill and check the returned true, the new id in the same position, the exchanged rates, and that changing back restores both skills. It should also hold a pick, change it and expect GetRandomSkill(1) to return the replacement, and replace the reserve skill once. One more case should put the same id in the normal chain and in the random list and check that only the normal entry changes. An unknown fromId must still give false.

@@ -26,6 +26,17 @@
 constexpr std::size_t kParamSlots = 4;
 
 using Skill = SkillManager::Skill;
+
+// Returns the place of the first match, so callers can put another skill there, or null when no
+// entry has the id. Empty entries are passed over.
+Skill* FindSlot(std::vector<Skill>& list, std::int32_t id) {
+    for (Skill& skill : list) {
+        if (skill && skill->mId == id) {
+            return &skill;
+        }
+    }
+    return nullptr;
+}
 
 // Returns the first match and passes over empty entries, so callers can use it on lists with holes
 // and test the result for null.
@@ -202,19 +213,18 @@
     if (!replacement) {
         return false;
     }
-    // Points into one of the two lists, the normal chain being searched first. It stays valid
-    // because neither list changes size before the assignment.
+    // Points into one of the three lists, searched in the order given, or at the reserve skill,
+    // which comes last. It stays valid because none of the lists changes size before the
+    // assignment.
     Skill* slot = nullptr;
-    for (std::vector<Skill>* list : {&mNormalSkills, &mSkills}) {
-        for (Skill& skill : *list) {
-            if (skill && skill->mId == fromId) {
-                slot = &skill;
-                break;
-            }
-        }
+    for (std::vector<Skill>* list : {&mNormalSkills, &mSkills, &mRandomSkills}) {
+        slot = FindSlot(*list, fromId);
         if (slot != nullptr) {
             break;
         }
+    }
+    if (slot == nullptr && mReserveSkill && mReserveSkill->mId == fromId) {
+        slot = &mReserveSkill;
     }
     if (slot == nullptr) {
         return false;
@@ -229,6 +239,14 @@
     replacement->mTypeId = replaced->mTypeId;
     replaced->mTypeId = static_cast<std::int32_t>(SkillType::Alternative);
     replacement->SetLevel(replaced->mSkillLv);
+    // The trigger rate belongs to the place as well, so the total random rate still fits the list.
+    // If a random skill has rate 30 and the alternative 100, the two trade these values.
+    std::swap(replacement->mTriggerRate, replaced->mTriggerRate);
+    // A held pick follows the change; otherwise GetRandomSkill would hand out the old skill until
+    // the next reset.
+    if (mCurRandomSkill == replaced) {
+        mCurRandomSkill = replacement;
+    }
     // The search cannot fail, since the replacement was found in this same list.
     mAlternativeSkills.erase(std::find(mAlternativeSkills.begin(), mAlternativeSkills.end(), replacement));
     mAlternativeSkills.push_back(replaced);
@@ -332,6 +350,7 @@
         return nullptr;
     }
     // Repeated calls must agree on one skill, so a held pick is returned without another draw.
+    // ChangeSkill puts the replacement here when it trades the held skill away.
     if (mCurRandomSkill) {
         return mCurRandomSkill;
     }
